The career page names the theatre and the three stage times of the campaign step, but it does not say which step this is or how many the mission has. A player therefore cannot tell from the page whether the campaign is just beginning or nearly over.

Show the current step's number and the total, such as 2/7, in the blank row under the heading. Use the running colour while a step runs and the idle colour while it waits. A finished campaign should read as complete, in the idle colour. Without a campaign that row stays blank, and the existing rows keep their positions.

The page is a column of labels and values. It opens with a heading row, leaves one row empty, and continues with the theatre, the three stage times and the player's record. `career_times` holds what the page knows about the campaign: minutes, colours and a theatre name. None of these fields says where the step stands in the sequence. A player who reads the page sees the time left in a step, but not whether more steps follow it.

The data already exists. The campaign header declares `campaign_step_index`, the current step's place among the steps with -1 for none, and `campaign_step_count`, the number of steps the mission loaded. It also declares `campaign_state` and the constant `campaign_finished`, which is 4. The page only has to turn these into a short text and a colour, so nothing in the campaign code needs to change.

The first decision is where the text goes. A further labelled row would need a new label, and labels pass through `text_lookup`, which shows a missing key as itself. With a language file that lacks the key, the player would read the raw key on the display. An eleventh row would also change the height used for centring and move every other row. The empty row under the heading avoids both problems: a text such as 2/7 explains itself there, and the space is already counted in the ten rows.

Today `first_row` draws the heading and then moves down by `2 * step_`, which is what creates the gap. I let it move down by one step and give the second step to a new method, `progress_row`. That method moves down whether or not it draws anything, so the theatre row starts at the same height in both cases. The comment about the double step becomes false and goes away, and the comment on the page height now counts one row for the heading, one for the progress and eight single ones.

The heading's value begins three pixels to the right of the column line, written as a bare `x_ + 3`. The progress text sits directly below it and should start at the same place, or the two would look misaligned. Since two calls now need that offset, I name it `career_heading_indent` instead of repeating the number.

I keep the progress apart from `career_times`. The times describe a running step and are probably left at their defaults when no step runs, whereas the progress still has a meaning while a step waits and after the campaign has ended. Putting it into the same struct would tie it to the one `shown` flag there. A small `career_progress` struct, filled by its own function `campaign_progress`, leaves the calculation of the times untouched.

The finished campaign needs care. I do not know from the header where the index is left once the state becomes `campaign_finished`: it might stay on the last step, move past it or go back to -1. The function therefore tests that state before it looks at the index, and reports the count as the step number. The result is a full fraction in any of those cases. It takes the idle colour, because nothing is running any more.

For the other states the function asks `current_campaign_step()`, which returns null when the mission has no step or the index lies outside the steps. It also checks the index against `campaign_step_count`. The two should agree, but the count is a separate variable that the save file carries, and the extra comparison guarantees that the page cannot print a step number larger than the total. When either check fails, the row stays blank. A count of zero or less also leaves it blank, even if the state happens to be `campaign_finished`.

Take a mission with 7 steps, index 1 and state 2. Under the present code the heading is followed by an empty row, and no number of the step appears in it. Under the new code that row reads 2/7 in `career_running`, since the index counts from 0 and the text from 1. If the state is 0 with the same index, the text is still 2/7 but takes `career_idle`, because the step has not started. With state 4 the row reads 7/7 in `career_idle`, whatever the index is.

The positions can be checked by hand as well. With a row height of 12, a top of 0 and a bottom of 200, the first row lies at (200 - 120) / 2, which is 40. Today the heading is drawn at 40 and the theatre at 64. Under the new code the heading is at 40, the progress at 52 and the theatre again at 64. The rows after the theatre follow from there, so they do not move either.

The text is formatted into a 32-character buffer. Two `int` values take at most 11 characters each, and with the slash and the terminator that makes 24, so the text cannot be cut short. `format_days_hours_minutes` is the one function here that I know is called directly from a test, and it is not involved in this change. A caller of `career_page_draw` passes the same rectangle as before and notices one additional text when a campaign is loaded.

A test can put a recording canvas in place with `hud_set_canvas` and look at the text calls. It should pin down the running, waiting and finished cases with their colours, and the case of a count of 0, where no additional text may appear. It should also compare the height of the theatre row with and without a campaign, since that is the layout promise most easily broken later. One more case worth having is an index equal to the count in a state other than finished, which must leave the row blank.

@@ -1,9 +1,9 @@
 /*
  * Draws a page of label and value rows about the campaign step and the player's record.
- * career_page_draw asks campaign_times for the three stage times, their colours and the theatre,
- * then feeds career_rows, which moves down after each row, so the order of the calls is the order
- * on the page. The data comes from the shared campaign state and from gamer, without which nothing
- * is drawn.
+ * career_page_draw asks campaign_progress for the number of the current step among all steps and
+ * campaign_times for the three stage times, their colours and the theatre, then feeds career_rows,
+ * which moves down after each row, so the order of the calls is the order on the page. The data
+ * comes from the shared campaign state and from gamer, without which nothing is drawn.
  */
 #include "hud/page_career.h"
 
@@ -27,6 +27,8 @@
 constexpr int career_font = 0;
 constexpr int career_label_align = 4;  // right end, top
 constexpr int career_value_align = 0;  // left end, top
+// The heading's value and the progress below it stand this many pixels right of the column line.
+constexpr int career_heading_indent = 3;
 constexpr uint32_t career_colour = 7;
 constexpr uint32_t career_idle = 8;
 constexpr uint32_t career_running = 95;
@@ -42,6 +44,15 @@
     int32_t minutes[3] = {};
     uint32_t colours[3] = {career_idle, career_idle, career_idle};
     const char* theatre = career_no_theatre;
+};
+
+// How far the campaign has come: the number of the current step, counted from 1, and the number of
+// steps in the mission. Without a campaign it is not shown.
+struct career_progress {
+    bool shown = false;
+    int step = 0;
+    int count = 0;
+    uint32_t colour = career_idle;
 };
 
 // Stages before the current one read zero, the current one counts down, and later ones keep their
@@ -77,6 +88,31 @@
     return times;
 }
 
+// Unlike the stage times, the progress is also known while a step waits to start and after the
+// last step; both cases keep the idle colour.
+career_progress campaign_progress()
+{
+    career_progress progress;
+    if (campaign_step_count <= 0)
+        return progress;
+    progress.count = campaign_step_count;
+    // A finished campaign has all its steps behind it, wherever the index was left.
+    if (campaign_state == campaign_finished) {
+        progress.shown = true;
+        progress.step = progress.count;
+        return progress;
+    }
+    // The second test keeps the step number from ever exceeding the count beside it.
+    if (current_campaign_step() == nullptr || campaign_step_index >= campaign_step_count)
+        return progress;
+    progress.shown = true;
+    // With 7 steps and index 1 the page shows 2/7.
+    progress.step = campaign_step_index + 1;
+    if (campaign_state > 0)
+        progress.colour = career_running;
+    return progress;
+}
+
 class career_rows {
 public:
     career_rows(int x, int y, int step) : x_(x), y_(y), step_(step) {}
@@ -92,9 +128,22 @@
     void first_row(const char* label_key, const char* value)
     {
         hud_target().textPalette(text_lookup(label_key), x_, y_, career_label_align, career_font, career_colour, false);
-        hud_target().textPalette(value, x_ + 3, y_, career_value_align, career_font, career_colour, false);
-        // The double step leaves an empty row under the heading.
-        y_ += 2 * step_;
+        hud_target().textPalette(value, x_ + career_heading_indent, y_, career_value_align, career_font,
+            career_colour, false);
+        y_ += step_;
+    }
+
+    // The row under the heading has no label. Without a campaign it stays empty but still takes its
+    // height, so the rows below do not move.
+    void progress_row(const career_progress& progress)
+    {
+        if (progress.shown) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%d/%d", progress.step, progress.count);
+            hud_target().textPalette(text, x_ + career_heading_indent, y_, career_value_align, career_font,
+                progress.colour, false);
+        }
+        y_ += step_;
     }
 
 private:
@@ -117,10 +166,12 @@
         return;
     const int width = right - left;
     const int row = hud_h(12);
-    // The columns meet at three eighths of the width. The height is ten rows, two for the heading
-    // and eight single ones; adding a row means changing the 10 to keep the page centred.
+    // The columns meet at three eighths of the width. The height is ten rows, one for the heading,
+    // one for the progress and eight labelled ones; adding a row means changing the 10 to keep the
+    // page centred.
     career_rows rows(left + (width >> 1) - (width >> 3), (top + bottom - 10 * row) / 2, row);
     rows.first_row("HUD_A_ACM", text_lookup("HUD_STATUS"));
+    rows.progress_row(campaign_progress());
 
     const career_times times = campaign_times();
     rows.row("HUD_A_THEATRE", times.theatre);
